The question asked before a backup's files replace others in the handset names every one of those files in its text. With many files the alert can outgrow the screen and take its buttons with it. The question about bookmarks outside folders 0 to 19 names only ten, but shows even a very long entry at full length. Both questions should stay a readable size: at most ten entries in the text, the number of the rest, and overlong entries abbreviated. Whenever anything is left out, the complete list must be available in the details. Short lists should read as they do now.

Two questions put a list of the user's own things into their informative text, and they treat its length differently. askToReplaceFromBackup wraps each name in quotation marks, joins all of them with commas and puts the result into the "Held otherwise" sentence. It passes {} for the details. askToWriteWithoutOutsideBookmarks takes the first ten entries, adds "and %1 more" when there are others, and then gives the whole list as details.

The first of these has no upper bound. QMessageBox wraps its informative text but does not scroll it, so each further name makes the box taller. BackupController passes its names straight to this question, and a backup probably can conflict on dozens of files at once. The buttons sit below the text, so they are the part that a tall box pushes out of reach, and this question exists only to have one of them pressed.

The second question bounds the number of entries but not their length. Each entry goes into the text exactly as it arrives. A URL in this program may have up to 256 characters, and an entry that describes a bookmark probably includes its URL or at least its title. A long URL offers few places to wrap, so one such entry can widen the alert, and ten of them fill it.

The cause is the same in both cases: how much of a list belongs in an alert's text is decided inside each function. I could copy the ten-entry limit into askToReplaceFromBackup, but then the number, the "and %1 more" line and the condition for the details would exist twice, and abbreviating long entries would have to be written twice as well. I prefer one small file-local class, ItemList, that holds the entries and answers both questions: what goes into the text, and what goes into the details.

The class stays in the anonymous namespace, because nothing outside this file needs it and the header should not change. The signatures of both questions stay the same, so BackupController and BookmarksWindow keep calling them as they do now. The private ask function already takes a details argument, and askToReplaceFromBackup already fills that position with {}, so the full list has a place to go without any new parameter.

The two texts differ in form: one needs quotation marks and commas, the other bare lines. I therefore let ItemList::text take a pattern with %1 and a separator. The backup question passes the translated quotation pattern and ", ", while the bookmark question passes a plain "%1" and a newline. The "and %1 more" part is added after the pattern has been applied, so it never ends up inside quotation marks. It also reads naturally as the last member of a comma-separated sentence.

For twelve names, f01 to f12, the present code writes all twelve quoted names into the sentence and offers no details. With the new code the sentence names f01 to f10 in quotation marks and ends its list with "and 2 more". The details then hold the twelve names, one to a line and without quotation marks. For two names, a and b, the sentence is “a”, “b” both before and after, and the details stay empty.

For the length of an entry I choose a limit of 100 characters. That is generous enough to leave ordinary file names and titles alone, and it still keeps one entry to a line or two. A longer entry keeps its first 69 characters and its last 30, with an ellipsis between them. I cut in the middle because the end of a file name or URL often tells similar ones apart: it holds the extension or the last part of the path. Cutting at the end would lose exactly that.

A single bookmark entry of 256 characters shows the difference. Today it appears whole in the text, and since one entry is not more than ten, there are no details. Afterwards the text shows exactly 100 characters of it, counting the ellipsis, and the details carry all 256. An entry of exactly 100 characters is not abbreviated, because only entries above the limit count as long.

This means that the condition for the details has to change too. At present it asks only whether there are more than ten entries, which would be wrong once a short list can also lose something. The new condition is true when there are more than ten entries or when any entry is over the length limit. The check covers the whole list, but an eleventh entry already triggers the details, so looking beyond the tenth entry never changes the answer.

QString counts UTF-16 code units, so a cut at a fixed position can fall in the middle of a surrogate pair and leave half a character on either side of the ellipsis. Names and titles can contain such characters, so I check both cut positions. If the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, that unit is dropped as well. The result is then one or two units shorter than 100, which does no harm.

Placeholders need care as well, since a user's file or bookmark may contain "%1". The pattern is filled with a single arg() call for each entry, and arg() does not look again at what it has just inserted. The joined names go into the backup sentence through one arg() call, as they do now. In the bookmark question the list is still appended after the counts have been filled in, so the comment explaining that order remains true.

I add no new translatable text. "and %1 more" and the quotation pattern are both in use already, and calling Alerts::tr from the helper keeps the former in the same translation context. The %2 in the bookmark question still comes from outside.size(), so it gives the full number of bookmarks that would be erased and not the number named. The only new include is <algorithm>, for std::any_of.

Tests should pin down the limits for both questions: ten short entries give no "more" part and empty details, and eleven give "and 1 more" and eleven lines of details. One entry of 100 characters must appear whole, while one of 101 must be abbreviated in the text and complete in the details. An entry with an emoji across the cut should show no broken character. The default buttons deserve a check too: the backup question still passes true to ask, and the bookmark question still passes false.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AirHPhoneException.h"
 #include "HandsetFindingsText.h"
@@ -34,6 +35,57 @@
     return failure.kind() == Kind::NotConnected || failure.kind() == Kind::CannotOpenPort ||
            failure.kind() == Kind::CannotSetOptions;
 }
+
+// A list of files or bookmarks as a question shows it. A message box does not scroll its text, so
+// a long list there would push the buttons off the screen; its details do scroll. The text
+// therefore gets a bounded part of the list, and the details get all of it when that part leaves
+// anything out.
+class ItemList {
+public:
+    explicit ItemList(const QStringList& items) : items_(items) {}
+
+    // The first items, each shortened if need be and put in the place of pattern's %1, then how
+    // many more there are. With 13 items, ten are named, followed by "and 3 more"; with exactly
+    // ten there is no such part.
+    QString text(const QString& pattern, const QString& separator) const {
+        QStringList parts;
+        // mid() returns the whole list when it has fewer than ten items.
+        const QStringList first = items_.mid(0, kNamed);
+        for (const QString& item : first) parts << pattern.arg(shortened(item));
+        // Added after the pattern has been applied, so that it never stands in quotes.
+        if (items_.size() > kNamed)
+            parts << Alerts::tr("and %1 more").arg(items_.size() - kNamed);
+        return parts.join(separator);
+    }
+
+    // Every item at full length, one a line; empty when the text already shows them so.
+    QString details() const {
+        const bool leftOut = items_.size() > kNamed ||
+                             std::any_of(items_.begin(), items_.end(), isLong);
+        return leftOut ? items_.join(QLatin1Char('\n')) : QString();
+    }
+
+private:
+    static constexpr int kNamed = 10;     // the items named in the text
+    static constexpr int kLongest = 100;  // the characters of an item in the text
+    static constexpr int kEnd = 30;       // those of them kept from the end of a long item
+
+    static bool isLong(const QString& item) { return item.size() > kLongest; }
+
+    // Leaves out the middle of a long item: the end of a file name or URL often tells it from its
+    // neighbours.
+    static QString shortened(const QString& item) {
+        if (!isLong(item)) return item;
+        int head = kLongest - kEnd - 1;  // one character is the ellipsis
+        int end = kEnd;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (item.at(head - 1).isHighSurrogate()) --head;
+        if (item.at(item.size() - end).isLowSurrogate()) --end;
+        return item.left(head) + QChar(0x2026) + item.right(end);
+    }
+
+    QStringList items_;
+};
 
 }  // namespace
 
@@ -164,17 +216,17 @@
 
 void Alerts::askToReplaceFromBackup(QWidget* window, const QStringList& names, QObject* receiver,
                                     std::function<void(bool replace)> answered) {
-    QStringList quoted;
-    // Each name gets its own quotes before joining, so a name with a comma in it still reads as
-    // one: “a, b”, “c”.
-    for (const QString& name : names) quoted << tr("\u201c%1\u201d").arg(name);
+    const ItemList held(names);
+    // Each name in the text gets its own quotes, so a name with a comma in it still reads as one:
+    // “a, b”, “c”. The details need none, having one name a line.
     ask(window, "replaceFromBackupAlert", QMessageBox::Information,
         tr("The AIR-EDGE PHONE holds other files under names that the backup has. Do you want to "
            "replace them with the backup's copies?"),
         tr("Held otherwise: %1. If you don't replace them, they stay as they are, and the other "
            "files are restored.")
-            .arg(quoted.join(QStringLiteral(", "))),
-        tr("Replace"), receiver, std::move(answered), true, {}, tr("Don't Replace"));
+            .arg(held.text(tr("\u201c%1\u201d"), QStringLiteral(", "))),
+        tr("Replace"), receiver, std::move(answered), true, held.details(),
+        tr("Don't Replace"));
 }
 
 void Alerts::askToRestoreBookmarks(QWidget* window, int count, QObject* receiver,
@@ -235,13 +287,9 @@
 void Alerts::askToWriteWithoutOutsideBookmarks(QWidget* window, int written,
                                                const QStringList& outside, QObject* receiver,
                                                std::function<void(bool write)> answered) {
-    // The first ones named in the text, all of them in the details.
-    constexpr int kNamed = 10;
-    // mid() returns the whole list when it has fewer than ten items.
-    QStringList named = outside.mid(0, kNamed);
-    // With 13 bookmarks outside, ten are named, followed by "and 3 more"; with exactly ten there
-    // is no such line, and no details either.
-    if (outside.size() > kNamed) named << tr("and %1 more").arg(outside.size() - kNamed);
+    // The first ones named in the text, one a line; all of them in the details when the text
+    // leaves anything out.
+    const ItemList erased(outside);
     // The bookmarks' texts are appended after the arg() calls, so a "%1" within one of them is not
     // taken for a place to fill in.
     ask(window, "outsideFoldersAlert", QMessageBox::Warning,
@@ -251,10 +299,11 @@
            "erased from it:")
                 .arg(written)
                 .arg(outside.size()) +
-            QStringLiteral("\n") + named.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+            QStringLiteral("\n") + erased.text(QStringLiteral("%1"), QStringLiteral("\n")) +
+            QStringLiteral("\n\n") +
             tr("To keep them, cancel and move them into one of the folders 0 to 19."),
         tr("Write Without Them"), receiver, std::move(answered), false,
-        outside.size() > kNamed ? outside.join(QLatin1Char('\n')) : QString());
+        erased.details());
 }
 
 void Alerts::showBookmarkWriteFailure(QWidget* window, const QString& message,
